The file system tests spell out the write sequence with more machinery than it needs. WriteFile repeats the same early return after create, append and flush, and the fault-injection test keeps a hand-filled flag beside each step although the step already determines it. Simplify both so the sequence is easy to follow and extend. The steps, their order and every existing check must stay the same.

WriteFile runs four operations, and after create, append and flush it repeats `if (!status.ok()) return status;`. The close is written differently, as a direct return. The fault-injection test has similar surplus: each row of its table pairs a `FileStep` with a `created` flag, but that flag is false for `kCreate` and true for the other four steps. It holds no independent information, and somebody adding a step has to fill it in by hand and could get it wrong.

In WriteFile I let each later operation run only if the status is still ok, and return the status once at the end. The fault-injection test already uses this form when it goes on to `files.Rename`, so the write sequence and the rename after it then read the same way. I considered a helper macro that returns on error, but three guards in one test function do not justify one. In the test, the loop can go over the five `FileStep` values directly, and the expected existence of the file becomes `step != FileStep::kCreate`.

The case that needs care is a failed create, because `file` probably holds no object then. With `kCreate` planned to fail for `target.tmp`, the present code returns "planned failure" before it reaches `file->Append`. In the new form the status is not ok, so all three guards are false, `file` is never dereferenced, and the same status is returned. The test then skips the rename, and the expression gives false for the file's existence, which is what the table says today.

A planned `kFlush` failure covers the middle of the sequence. Create and append succeed, flush returns "planned failure", and neither form calls `Close`; the file object is destroyed on leaving the function, and `WritableFile` promises that a file destroyed unclosed is closed without a report. The expected existence is true both from the table and from the expression. For `kRename`, all four operations succeed, WriteFile returns an ok status, and the following `Rename` supplies the planned message. Again both forms expect `target.tmp` to exist.

No new test is needed, since the fault-injection test itself pins this down: it fails each of the five steps in turn, compares the message exactly, checks whether the file exists, and confirms that writing `other` still succeeds. I keep those three checks, and the step number printed with the first two, so a failure reads as it does now. The explanation of why a failed create differs used to sit on the `created` field, so it has to move to the comment above the existence check. Otherwise the reader would meet a bare comparison with `kCreate` and have to work out the reason.

@@ -58,12 +58,10 @@
   static Status WriteFile(FileSystem& files, const fs::path& path, CreateMode mode, const std::string& content) {
     std::unique_ptr<WritableFile> file;
     Status status = files.NewWritableFile(path, mode, fs::perms(0644), &file);
-    if (!status.ok()) return status;
-    status = file->Append(content.data(), content.size());
-    if (!status.ok()) return status;
-    status = file->Flush();
-    if (!status.ok()) return status;
-    return file->Close();
+    if (status.ok()) status = file->Append(content.data(), content.size());
+    if (status.ok()) status = file->Flush();
+    if (status.ok()) status = file->Close();
+    return status;
   }
 
   fs::path dir_;
@@ -147,26 +145,20 @@
 
 TEST_F(FileSystemTest, FaultyFileSystemFailsOnlyThePlannedStepOfTheNamedFile) {
   using testing::FileStep;
-  struct Case {
-    FileStep step;
-    bool created;  // the step comes after the file was created
-  };
-  const Case cases[] = {
-      {FileStep::kCreate, false}, {FileStep::kWrite, true}, {FileStep::kFlush, true},
-      {FileStep::kClose, true},   {FileStep::kRename, true},
-  };
-  for (const Case& c : cases) {
+  for (const FileStep step : {FileStep::kCreate, FileStep::kWrite, FileStep::kFlush,
+                              FileStep::kClose, FileStep::kRename}) {
     testing::FaultyFileSystem files;
-    files.Fail(c.step, "target.tmp", "planned failure");
+    files.Fail(step, "target.tmp", "planned failure");
     const fs::path path = dir_ / "target.tmp";
     Status status = WriteFile(files, path, CreateMode::kTruncate, "text");
     // Only the kRename case gets this far with a good status; the other four steps already failed
     // inside WriteFile, and their message is kept.
     if (status.ok()) status = files.Rename(path, dir_ / "target");
-    EXPECT_EQ(status.message(), "planned failure") << static_cast<int>(c.step);
-    // WriteFile does not remove what it created, so after a failed write, flush or close
-    // target.tmp still exists, and a failed rename leaves the source in place.
-    EXPECT_EQ(fs::exists(path), c.created) << static_cast<int>(c.step);
+    EXPECT_EQ(status.message(), "planned failure") << static_cast<int>(step);
+    // Only a failed create leaves no file: the other steps come after it. WriteFile does not
+    // remove what it created, so after a failed write, flush or close target.tmp still exists,
+    // and a failed rename leaves the source in place.
+    EXPECT_EQ(fs::exists(path), step != FileStep::kCreate) << static_cast<int>(step);
     EXPECT_TRUE(WriteFile(files, dir_ / "other", CreateMode::kTruncate, "text").ok())
         << "another file is not touched";
     fs::remove(path);
